The dialogue tests cover an active-mode data connection only where the session must refuse it. No test here has the server open the data connection itself and deliver a listing over it, so a session that refused or ignored every such connection would still pass. Please cover the accepted case: a listing sent from the server's own host arrives complete, including a last line without a line end. Also check that an active-mode listing ends properly whether the final reply comes before or after the data connection closes, and that the next command then runs on the same login.

The tests in this file drive the session against a scripted server, and most of the listings go over a passive data connection. Active mode appears in one place only, the test in which another host reaches the announced port first. That test ends by checking that no file is listed. It proves that the session can say no to a data connection, but nothing here proves that it can say yes.

The gap matters because the two outcomes are easy to confuse. If the session compared the peer address wrongly and turned away every incoming data connection, the refusal test would still pass, since an empty list is what it wants. The natural counterpart is the same setting with the data connection coming from 127.0.0.1, which is the host that the control connection talks to, and with the listing expected to arrive.

The table of final replies has the same limitation. Its two listing rows differ only in whether "250 listing done" comes before or after the data connection closes, and the script for both expects the line "PASV". The end of a listing depends on a reply and on a close. In active mode the data socket starts out as a listening socket and becomes the data socket by accepting its peer, so it is worth checking that both orders also end the command there.

A concrete input shows why the present script cannot serve that case. Suppose that passive mode is off and the session announces its port with "PORT 127,0,0,1,19,137". The script compares this line with "PASV" and the expectation fails. ServeListing then answers with a 227 reply and waits up to 10000 ms for a connection that probably never comes. With the active branch, PortOfPortCommand turns the same line into 19 * 256 + 137, which is 5001, and the server connects to that port itself.

The shared ServeListing cannot simply be given another argument, because it lives in a support header and its job is to answer a PASV that has already been read. I therefore put a small counterpart, ServeActiveListing, next to the fixture in this file. It reads the PORT line, answers 200, reads the LIST line, connects from 127.0.0.1 and sends 150 with the listing. Its last two parameters have the same meaning as those of ServeListing, so the two scripts read alike in the table. ConnectFrom and PortOfPortCommand already do the awkward parts.

The order inside the helper is deliberate. The server connects only after it has read LIST, as a server in active mode normally does, and it connects before it sends 150. After the listing I let 50 ms pass before the final reply or the close, so that the session normally has the connection and the text by then. Without that pause the test could also exercise a race between the accept and the reply. That is a separate question, and I do not want these cases to depend on it.

The new test sends a file line for active.txt with size 7 and then a folder line for "last dir" without a line end, and the 226 reply comes before the close. I expect FTPStatusDone, exactly one folder named "last dir" and exactly one file with that name and size. The unterminated last line is useful here because only the close of the data connection can tell the session that the line is complete. A session that stopped at the 226 reply would risk losing the folder, so the folder check guards more than the status alone.

For the table I add an active flag to Case as its last member, with false as its default. The existing rows then keep their meaning without being rewritten, and the two new rows set the flag to true. A separate copy of the whole test for active mode would repeat the queueing, the RMD step and the engine restart for no gain. The RMD that follows in the script is the valuable part, because it shows that the session goes on over the same control connection after an active listing.

The passive setting has to be chosen for each row and not once per test, since the passive listing rows come after the active ones. Calling SetPassiveMode(!k.active) at the top of the loop restores passive mode for those rows. The fixture's SetUp turns passive mode on again before each test, so nothing leaks into later tests. The existing refusal test switches the mode after the engine has been created, which tells me that the setting takes effect for commands queued afterwards.

Failures should explain themselves. The helper stops with the received line in the message when that line is not a usable PORT command, and it also checks that the connection to the announced port succeeded. Otherwise a refused connect would show up only as a missing listing. The comment at the top of the file lists the server behaviours that are covered, so it should mention a data connection opened by the server as well.

@@ -1,6 +1,7 @@
 // The FTP browser session against a scripted server on 127.0.0.1 that answers the way some real servers do:
 // replies cut into pieces, a listing whose last line has no line end, 226 before the data connection closes,
-// and an answer that comes only after the session has given up.
+// a data connection that the server opens (active mode), and an answer that comes only after the session has
+// given up.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -32,6 +33,30 @@
         return rmd;
     }
 };
+
+// The active counterpart of ServeListing: reads and answers the PORT line, and opens the data connection from
+// the server's own host once LIST has come. finalReply ends the listing, before or after the data connection
+// closes.
+void ServeActiveListing(CConn& c, const std::string& listing, const std::string& finalReply, bool replyBeforeClose)
+{
+    std::string line = c.Line();
+    WORD port = PortOfPortCommand(line);
+    ASSERT_NE(0, port) << line;
+    c.Send("200 PORT accepted\r\n");
+    EXPECT_EQ(0u, c.Line().find("LIST"));
+    SOCKET s = ConnectFrom("127.0.0.1", port);
+    ASSERT_NE(INVALID_SOCKET, s) << line;
+    CConn data(s);
+    c.Send("150 here it comes\r\n");
+    data.Send(listing);
+    // Time for the session to take the connection and the listing.
+    Sleep(50);
+    if (replyBeforeClose)
+        c.Send(finalReply);
+    data.Close();
+    if (!replyBeforeClose)
+        c.Send(finalReply);
+}
 
 TEST_F(FtpDialogueTest, AListingEndsWithItsLastLineAndBothTheReplyAndTheClose)
 {
@@ -110,6 +135,28 @@
     m_engine->Stop();
 }
 
+TEST_F(FtpDialogueTest, AnActiveDataConnectionFromTheServersHostCarriesTheListing)
+{
+    SetPassiveMode(false);
+    CScriptedServer server(1, [](int, CConn& c) {
+        LogIn(c);
+        ServeActiveListing(c,
+                           "-rw-r--r-- 1 o g 7 Jan 1 2020 active.txt\r\n"
+                           "drwxr-xr-x 1 o g 0 Jan 1 2020 last dir",
+                           "226 done\r\n", true);
+        c.WaitForClose();
+    });
+    auto* list = Command<CFTPListCommand>(server.Port());
+    list->m_csPath = "/pub";
+    EXPECT_EQ(FTPStatusDone, m_engine->Wait((*m_engine)->QueueCommand(list), 20000)) << m_log->Dump();
+    EXPECT_EQ((std::vector<std::string>{"last dir"}), m_list->Folders());
+    std::vector<CListRecorder::File> files = m_list->Files();
+    ASSERT_EQ(1u, files.size()) << m_log->Dump();
+    EXPECT_EQ("active.txt", files[0].name);
+    EXPECT_EQ(7ULL, files[0].size);
+    m_engine->Stop();
+}
+
 // A final reply after which the session has nothing to send and nothing to receive ends the command, and
 // the next command runs on the same login.
 TEST_F(FtpDialogueTest, AFinalReplyThatLeavesNothingToWaitForEndsTheCommand)
@@ -121,7 +168,10 @@
         const char* reply;
         bool replyBeforeClose;      // listing: the reply comes before the data connection closes
         int status;
+        bool active = false;        // listing: the server opens the data connection (PORT), else PASV
     } cases[] = {
+        {"active LIST, data closed, then 250", true, "250 listing done\r\n", false, FTPStatusDone, true},
+        {"active LIST, 250, then data closed", true, "250 listing done\r\n", true, FTPStatusDone, true},
         {"LIST, data closed, then 250", true, "250 listing done\r\n", false, FTPStatusDone},
         {"LIST, 250, then data closed", true, "250 listing done\r\n", true, FTPStatusDone},
         {"MKD answered 250", false, "250 created\r\n", false, FTPStatusDone},
@@ -131,10 +181,13 @@
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.what);
+        SetPassiveMode(!k.active);
         m_log->Clear();
         CScriptedServer server(1, [&k](int, CConn& c) {
             LogIn(c);
-            if (k.list)
+            if (k.list && k.active)
+                ServeActiveListing(c, "-rw-r--r-- 1 o g 5 Jan 1 2020 one.txt\r\n", k.reply, k.replyBeforeClose);
+            else if (k.list)
             {
                 EXPECT_EQ("PASV", c.Line());
                 ServeListing(c, "127.0.0.1", "-rw-r--r-- 1 o g 5 Jan 1 2020 one.txt\r\n", k.reply,
